The save-format dialog offers "Por Posición" and "Por Separador (csv)" without saying what either one does to the file, so a user who does not know the terms has to guess. It also lets Aceptar through while no format is picked, and the program then treats that answer as the separator form. The dialog should explain the currently selected format in a short Spanish note, and say so when none is selected. Aceptar should be available only while a format is selected. The dialog should not change size as the selection changes.

The dialog gives the user two captions, "Por Posición" and "Por Separador (csv)", and nothing that tells them apart. The radio group is the only widget in the middle band, so someone who does not know how the file is laid out has no help at the moment of choosing. The captions are short because they sit in two columns, and lengthening them would make the group wide and awkward. The explanation belongs beneath the group and should follow the selection.

The second weakness is the state with no selection. The constructor calls setItemIndex(-1), and the clicked signal of ok is connected straight to QDialog::accept, so an accepted dialog can report -1. The code that saves the file compares itemIndex() with 0 and takes FileForm::Separator for any other value, so -1 silently becomes the separator form. That caller proposes a form before it reads the answer, so its users probably do not meet this today. Still, the dialog itself should not accept a question that has not been answered.

For the notes I use a QStackedWidget with one QLabel per state, not a single label whose text is replaced. The file's opening comment describes a fixed-size dialog, and a label with changing text could alter the size hint and make the window jump. A stacked widget takes its size hint from its largest page, so switching pages leaves the size alone. The notes contain explicit line breaks instead of relying on word wrap, because wrapped labels make height depend on width, which is a poor match for a dialog that sizes itself to its content. The note for no selection comes first, so the page number is always the item index plus one.

The header declares only formChoice_ as a member, and I want to leave the class declaration as it is. A helper in the anonymous namespace, showChoice, therefore looks up the two widgets it needs with findChild. The stack gets its object name in this file, and BitBtn1 is the name that okCancelPanel documents for its Aceptar button. Capturing the pointers in a lambda would serve the signal connection, but setItemIndex could not reach them. The cost is a dependency on the BitBtn1 name, which I accept because it is part of that function's stated contract.

The selection can change in two ways: the user clicks an item, or a caller uses setItemIndex. I connect RadioGroup::itemIndexChanged for the first and call showChoice directly in setItemIndex for the second. The signal is probably emitted for programmatic changes too, but its declaration does not promise that, and a repeated refresh does no harm because it only sets the same page and the same enabled state. Both paths read formChoice_->itemIndex() back instead of trusting the value passed in, so the note and the button follow what the group really has selected.

The initial setItemIndex(-1) has to move. At its present position the button strip has not been built, so there is no Aceptar button to disable. I make the call at the end of the constructor, through the dialog's own setItemIndex, which sets the group, the note and the button together. The dialog therefore still starts with nothing selected, and a caller still sets its proposal before showing it.

Take a dialog that is constructed and never given a proposal. Under the present lines itemIndex() is -1, and clicking Aceptar accepts the dialog with that value. Under the new lines the stack shows page 0, which asks the user to choose, and Aceptar is disabled, so the click does nothing. After setItemIndex(0), itemIndex() returns 0 both before and after the change, but now page 1 explains the position form and Aceptar is enabled. Clicking the second item then moves the stack to page 2, and itemIndex() returns 1.

Cancelar keeps its connection to QDialog::reject, so the user can leave the dialog even with nothing selected. Code that calls accept() directly is not blocked either, since only the button is disabled. A caller that sets 0 or 1 before showing the dialog gets an enabled Aceptar straight away and reads the same index as before. The wording of the two notes rests on the usual meaning of fixed-position and separated files. I name no particular separator character, because that still has to be checked against the code that writes the file.

A test should construct the dialog and check that BitBtn1 is disabled and itemIndex() is -1, then call setItemIndex(0) and expect it enabled. It should also click the second radio button and check the visible note, because that path goes through the signal and not through setItemIndex. Returning to -1 should disable the button again. Finally, comparing the dialog's sizeHint() across the three states would pin down that it does not change size.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of three stacked bands: an explanatory text, a two-item radio group
- * for the save form, and the shared Aceptar/Cancelar strip. The radio group starts with nothing
- * picked, so a caller sets the proposed form through setItemIndex before showing the dialog and
- * reads itemIndex once it is accepted. Aceptar only accepts and Cancelar only rejects; neither
+ * for the save form with a note on the picked form below it, and the shared Aceptar/Cancelar
+ * strip. The radio group starts with nothing picked, so a caller sets the proposed form through
+ * setItemIndex before showing the dialog and reads itemIndex once it is accepted. Aceptar is
+ * enabled only while a form is picked. Aceptar only accepts and Cancelar only rejects; neither
  * button changes the choice.
  */
 #include "UnitSelFormato.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,35 @@
     QFrame* p = highlightPanel(parent, name);
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// The notes that explain the forms, one page each. The page for "nothing picked" comes first, so
+// the note of an item is at the item's index plus one. The stack is as large as its largest page,
+// which keeps the dialog's size the same whichever note it shows.
+QStackedWidget* formNotes(QWidget* parent) {
+    const QStringList notes = {
+        QStringLiteral("Aún no ha elegido un formato.\n"
+                       "Elija uno para poder aceptar."),
+        QStringLiteral("Cada campo ocupa siempre las mismas columnas\n"
+                       "de la línea, sin separador entre campos."),
+        QStringLiteral("Los campos de cada línea van uno tras otro,\n"
+                       "con un separador entre ellos."),
+    };
+    auto* stack = new QStackedWidget(parent);
+    stack->setObjectName(QStringLiteral("FormNotes"));
+    for (const QString& note : notes) {
+        auto* label = new QLabel(note, stack);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        stack->addWidget(label);
+    }
+    return stack;
+}
+
+// Brings the note and the Aceptar button (BitBtn1 of okCancelPanel) in line with the picked item;
+// -1 stands for nothing picked.
+void showChoice(QDialog* dialog, int index) {
+    dialog->findChild<QStackedWidget*>(QStringLiteral("FormNotes"))->setCurrentIndex(index + 1);
+    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->setEnabled(index >= 0);
 }
 
 } // namespace
@@ -48,10 +79,10 @@
         QStringLiteral("Seleccione el formato"),
         {QStringLiteral("Por Posición"), QStringLiteral("Por Separador (csv)")}, 2, middle);
     formChoice_->setObjectName(QStringLiteral("RadioGroup1"));
-    formChoice_->setItemIndex(-1); // the writer chooses before showing
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(24, 7, 24, 7);
     middleLayout->addWidget(formChoice_);
+    middleLayout->addWidget(formNotes(middle));
 
     // okCancelPanel returns its strip without a frame shape, so the strip gets the same
     // StyledPanel frame here to match the two bands above it.
@@ -73,6 +104,11 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(formChoice_, &RadioGroup::itemIndexChanged, this,
+            [this] { showChoice(this, formChoice_->itemIndex()); });
+
+    // Last, because it also sets the note and the Aceptar button.
+    setItemIndex(-1); // the writer chooses before showing
 }
 
 // Passes the radio group's index straight through; the items are in the order "Por Posición", "Por
@@ -83,4 +119,6 @@
 
 void TFrmSelFormato::setItemIndex(int index) {
     formChoice_->setItemIndex(index);
+    // Read back from the group, so that the note and the button follow what is really picked.
+    showChoice(this, formChoice_->itemIndex());
 }
